QuoteText and HoldsUnprintable treat only the ASCII control characters and DEL as control characters. The C1 controls, U+0080 to U+009F, are valid UTF-8, so today they go into a quoted text as they stand, and a text holding one counts as printable. Someone looking at the file in an editor sees nothing, or a stray line break for U+0085. Please have C1 controls written with the existing \xHH escapes, one per byte, and have HoldsUnprintable report them, so that such texts are always quoted. Every other text must keep its present output, and reading back must still give the same bytes.

The contract of QuoteText promises \xHH for every control character that has no short escape, and HoldsUnprintable promises to be true when a text holds a control character. The code keeps that promise only for single bytes. IsUnprintableByte tests c < 0x20 or c == 0x7F, which covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and each of these takes two bytes in UTF-8.

The gap comes from how both functions use the sequence length. In QuoteText, any sequence longer than one byte is appended unchanged and the loop continues, so no test for control characters ever sees it. In HoldsUnprintable, IsUnprintableByte is consulted only when length is 1, so a valid two-byte sequence can never make the function return true. The bytes survive a round trip, but the character is invisible in the written text, and U+0085 is a next-line character that some editors show as a line break.

Take the text "a", U+0085, "b", whose bytes are 61 C2 85 62. Under the present lines HoldsUnprintable returns false, and QuoteText returns six bytes: a quote, those four bytes and a quote. Under the new lines HoldsUnprintable returns true, and QuoteText returns the twelve characters "a\xC2\x85b", with the quotes counted. Someone reading the second form can tell that a character is there and which one it is.

I escape the bytes of the sequence and not the code point. A form such as \u0085 would read a little better, but it would be a new escape, and the contract of ReadQuotedText rejects any escape that QuoteText does not write. Every program that already reads these files would then need to learn it too. The \xHH form is already part of the format, and two of them in a row give back exactly the two original bytes. Files that already hold a raw C1 character are not affected, because only the writing side changes.

Both bytes have to be escaped. It would be enough to make the character visible if only the second byte were escaped, but that would leave a lone 0xC2 in the output, and the quoted text itself would no longer be valid UTF-8. So the multi-byte branch of QuoteText loops over the whole sequence when it is a C1 control, and otherwise appends the sequence as it does now.

The test for the range can be small. Every code point from U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so IsC1Control checks for a size of two, that first byte and that range for the second. I prefer this to widening IsUnprintableByte to the range 0x80 to 0x9F. Those values also occur as continuation bytes inside ordinary characters, so a bytewise test would only be safe for callers that already know where each sequence starts.

The upper boundary is the edge case that matters most. U+009F is C2 9F and must be escaped, while U+00A0, the no-break space, is C2 A0 and is not a control character, so it must stay as it is. An ordinary letter such as U+00E9, with bytes C3 A9, fails the test on its first byte. A lone byte 0x85 is a different case: it is not valid UTF-8, its length is 0, and it is written as \x85 both before and after. I leave U+2028 and U+2029 alone, since they are separators and not control characters, and the contract says that every other character stands as it is.

The hex digits are now needed in two branches of QuoteText, so I move the digit table and the three appends into AppendHexEscape, which takes one byte. The branch for invalid and ASCII control bytes calls it with c and produces the same four characters as before. HoldsUnprintable gets a helper, IsUnprintable, which judges one whole sequence. Its length == 0 check still comes first, so the helper always receives at least one byte.

QuoteText and HoldsUnprintable have to change together. The code that writes sample file fields leaves a text unquoted when HoldsUnprintable is false and some other conditions hold, so a change to QuoteText alone would still let a field with U+0085 go out raw. With both changed, such a field is now written in quotes with escapes. That is the one difference a caller notices, and it is the difference we want.

A test should pin down both ends of the range, C2 80 and C2 9F, as escaped and reported by HoldsUnprintable, and C2 A0 as unchanged and not reported. It should also check that the twelve-character example reads back through ReadQuotedText to the bytes 61 C2 85 62, with end set to 12. A last case worth having is a C1 control followed directly by a hex digit, such as U+0085 and then "A". Each escape has exactly two digits, so the "A" must come back as a letter of its own.

@@ -2,7 +2,8 @@
  * Turns a text into a double-quoted form and back, so that ReadQuotedText gives the same bytes
  * that QuoteText was given. The writer goes by whole UTF-8 sequences and escapes what would not
  * survive; the reader can go byte by byte, since no byte of a multi-byte sequence equals a quote
- * or a backslash. No state is kept between calls.
+ * or a backslash. The C1 control characters are valid UTF-8 but cannot be seen, so the writer
+ * escapes them too, one \xHH for each of their two bytes. No state is kept between calls.
  */
 #include "samplefile/QuotedText.h"
 
@@ -13,6 +14,32 @@
 
 bool IsUnprintableByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The C1 control characters are U+0080 to U+009F: in UTF-8 each is the byte 0xC2 and then one of
+// 0x80 to 0x9F. The next character, U+00A0 (0xC2 0xA0), is no control character.
+bool IsC1Control(std::string_view sequence) {
+    if (sequence.size() != 2)
+        return false;
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Takes one whole valid UTF-8 sequence, so never an empty text.
+bool IsUnprintable(std::string_view sequence) {
+    if (sequence.size() == 1)
+        return IsUnprintableByte(static_cast<unsigned char>(sequence.front()));
+    return IsC1Control(sequence);
+}
+
+// Always writes two digits, so a hex digit that follows in the text is not taken for part of the
+// escape.
+void AppendHexEscape(std::string& quoted, unsigned char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    quoted += "\\x";
+    quoted += Hex[c >> 4];
+    quoted += Hex[c & 0xF];
 }
 
 // Takes lower-case digits too, though QuoteText writes upper-case ones; -1 marks any other
@@ -30,13 +57,20 @@
 } // namespace
 
 std::string QuoteText(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length > 1) {
-            quoted.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (IsC1Control(sequence)) {
+                // Both bytes are escaped: a first byte left alone would make the quoted text
+                // invalid UTF-8.
+                for (const char byte : sequence)
+                    AppendHexEscape(quoted, static_cast<unsigned char>(byte));
+            } else {
+                quoted.append(sequence);
+            }
             i += length;
             continue;
         }
@@ -53,9 +87,7 @@
         } else if (c == '\r') {
             quoted += "\\r";
         } else if (length == 0 || IsUnprintableByte(c)) {
-            quoted += "\\x";
-            quoted += Hex[c >> 4];
-            quoted += Hex[c & 0xF];
+            AppendHexEscape(quoted, c);
         } else {
             quoted += static_cast<char>(c);
         }
@@ -118,7 +150,7 @@
 bool HoldsUnprintable(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0 || (length == 1 && IsUnprintableByte(static_cast<unsigned char>(text[i]))))
+        if (length == 0 || IsUnprintable(text.substr(i, length)))
             return true;
         // Length 0 has returned above, so i always moves forward.
         i += length;
